The five road cars barely differ in shape. The pickup is a solid block behind its cab, with nowhere to put a load. The van is glazed all the way to its tail, like a minibus, and the estate has nothing of its own on the roof. The body code also speaks of a dark underside that no car has. Please give the pickup an open load bed its rear wheels do not poke through, the van closed painted sides behind the front windows, the estate roof rails, and every car the underside. Prefab names, wheels, lamps and speeds must stay as they are.

`bodyMesh` builds every car from the same five boxes: a lower body, a block of glass, a roof panel and two bumpers. A row of `kShapes` can change how large these boxes are, but not which boxes exist. The table can therefore make a car longer, taller or a different colour, yet it cannot say that one car carries a load in the open and another carries it behind closed sides.

The pickup shows the limit best. Its cabin is 1.7 m long with an offset of 0.65 m, so it covers z from -0.2 to 1.5, while the body reaches back to -2.55. Behind the cab there are 2.35 m of flat painted lid at the full body height. The van has the opposite problem: its glass box takes the whole `cabinLength` of 3.9 m, so the cargo space is glazed on all sides.

There is also a plain mismatch in the function. The comment above the bumpers reads "Bumpers and a dark underside", but the two calls below it add only the front and rear bumper. The painted bottom of the lower body is therefore what faces the road. The underside belongs in the same piece of work, since it is a missing body part like the others.

I want the differences to stay in the table, because that is how this code already describes its cars. Three new columns are enough: `bedDepth`, `panelLength` and `roofRails`. The alternative is to compare `s.name` with `kCarPickup` and the other names inside `bodyMesh`, but that would hide part of a car's shape away from its row. A separate mesh function per car would repeat the glass, roof and bumpers five times.

All new parts go into the body mesh and not into child nodes. `MeshBuilder` stores a colour per vertex and the body material is white, so paint, glass and dark trim can share one mesh and one material. The `body` node keeps its single `MeshRenderer`, and the root gets no further children. That matters for traffic, where many copies of these cars probably drive at once.

The load bed needs care because of the rear wheels. The pickup's sill is at 0.38 * 0.7 = 0.266 m and its lower body ends at 1.116 m. With a bed 0.45 m deep the floor lies at 0.666 m, but the wheels have a radius of 0.38 m and reach up to 0.76 m. Simply cutting out the bed would let the tyres stick 0.094 m through the floor.

A shallower bed would avoid this, but anything over about 0.356 m already touches the tyres, and a tray that shallow barely reads as a bed at traffic distance. I prefer housings over the wheels, as real pickups have. Each one starts at the bed's inner wall, at x = 0.87, and runs inwards to 0.68, while the tyre's inner face is at 0.72. It ends at 0.80 m in height, which leaves 0.04 m above the tyre. The hub bar is 1.05 times the wheel's width, so it reaches in to about 0.7135 and is covered too.

The housings only work if they use the same wheel position as the wheels themselves. Today the wheel width of 0.26 is a local in `wheelMesh` and the inset of 0.1 is a literal in `buildCar`. I move both to constants and let `wheelTrack` compute the lateral position for both users. The sill height has the same problem, because `buildCar` repeats the factor 0.7 for `lampY`, so `sillHeight` now serves the body and the lamps. None of these three values changes.

The bed itself consists of a lower box over the full length, a front box up to the body's top, a tailgate, two side walls, the two housings and a thin dark liner on the floor. The outer faces of these boxes meet edge to edge and do not overlap, so there are no two visible surfaces fighting for the same depth. The tailgate is 0.08 m thick, from z = -2.55 to -2.47. The taillight boxes reach only to -2.53, so they do not show inside the bed.

For the van I split the cabin along its length. A `panelLength` of 2.5 leaves 1.4 m of glass at the front, from z = 0.2 to 1.6, and the painted panel covers -2.3 to 0.2. The panel takes the roof's width factor of 0.88, so its sides run flush into the roof panel. When `panelLength` is zero, the glass formula gives exactly the present size and centre, so the glass of the saloon, hatchback, estate and pickup stays where it is.

The estate's rails are two dark bars, 0.05 m high, standing on the roof panel at 0.36 of the width to either side. The roof panel reaches 0.44 of the width, so the bars stay on it. This raises the estate from 1.621 m to 1.671 m, which is the only change in overall height among the five cars. The lateral extent does not grow, because the bumpers at 1.02 of the width remain the widest part of the body mesh.

The underside is a box 0.08 m high below the sill, 0.7 of the width and 0.9 of the length. For the saloon it spans y from 0.151 to 0.231, well above the road, and its half width of 0.63 m fits between tyres whose inner faces are at 0.67 m. The hatchback is the tightest case, with 0.595 m against 0.62 m, and it still clears the hub bar. Body height, cabin and bumpers keep their meaning, since the sill remains their reference.

Counted in boxes of 24 vertices, the saloon goes from 120 vertices to 144, because it gains only the underside. The pickup goes from 120 to 312, the van to 168 and the estate to 192. These are small numbers for meshes built once per car, and each body is still drawn by one renderer with one material.

The road network takes the vector from `registerCarModels` as its list of cars, and the names, their order and the driver's values are untouched. A test could build each prefab and compare the tops of the body bounds: 1.671 m for the estate and an unchanged 1.601 m for the saloon. For the pickup it should check that no upward-facing vertex behind the cab and inside the walls lies at 1.116 m, and that the housing tops lie above twice the wheel radius. It is also worth pinning down that every root still has its four wheels and both lamp groups.

@@ -3,7 +3,8 @@
  * factory for each row. When a factory runs, it creates the root with its driver, adds body,
  * wheels and lamps as child nodes, then hands the wheels to the driver and the lamp groups to the
  * effects component. Materials are shared by all cars, while paint is carried in the mesh, which
- * is built anew for each car.
+ * is built anew for each car. The table also says which car has an open load bed, a closed cargo
+ * panel or roof rails; these are part of the body mesh, so they need no nodes of their own.
  */
 #include "content/traffic/CarModels.h"
 
@@ -19,6 +20,15 @@
 namespace rc::content {
 namespace {
 
+const Vec4 kGlassColor(0.16f, 0.2f, 0.26f, 1.f);
+const Vec4 kTrimColor(0.2f, 0.2f, 0.22f, 1.f);  // bumpers, underside, bed liner, roof rails
+
+// Metres. The wheels and the housings over them in a load bed must agree on the first two.
+const float kWheelWidth = 0.26f;
+const float kWheelInset = 0.1f;   // from the body's side in to the wheels' centres
+const float kBedWall = 0.08f;     // thickness of a load bed's sides and tailgate
+const float kHousingGap = 0.04f;  // between a wheel and its housing
+
 struct CarShape {
     const char* name;
     Vec4 paint;
@@ -27,16 +37,19 @@
     float cabinLength, cabinHeight, cabinOffset;  // the glasshouse (offset: metres towards the front)
     float wheelRadius, wheelBase;
     float maxSpeed;             // m/s
+    float bedDepth;             // metres, an open load bed from the cabin to the tail (0: closed body)
+    float panelLength;          // metres at the cabin's rear with painted panel in place of glass
+    bool roofRails;
 };
 
 // Cruising speeds stay at or below 12 m/s, the speed at which the spacing rule still stops a car
 // clear of a stopped one (its stop and brake bands are 7 and 10 m, checked every 0.25 s).
 const CarShape kShapes[] = {
-    {kCarSaloon, Vec4(0.62f, 0.12f, 0.12f, 1.f), 4.5f, 1.8f, 0.75f, 2.3f, 0.62f, -0.2f, 0.33f, 2.7f, 12.f},
-    {kCarHatchback, Vec4(0.18f, 0.36f, 0.62f, 1.f), 3.9f, 1.7f, 0.72f, 2.2f, 0.66f, -0.45f, 0.31f, 2.45f, 11.f},
-    {kCarEstate, Vec4(0.2f, 0.42f, 0.26f, 1.f), 4.7f, 1.8f, 0.75f, 3.0f, 0.64f, -0.55f, 0.33f, 2.8f, 11.5f},
-    {kCarPickup, Vec4(0.85f, 0.85f, 0.82f, 1.f), 5.1f, 1.9f, 0.85f, 1.7f, 0.72f, 0.65f, 0.38f, 3.1f, 10.5f},
-    {kCarVan, Vec4(0.92f, 0.72f, 0.18f, 1.f), 4.9f, 1.95f, 0.95f, 3.9f, 1.0f, -0.35f, 0.36f, 3.0f, 10.f},
+    {kCarSaloon, Vec4(0.62f, 0.12f, 0.12f, 1.f), 4.5f, 1.8f, 0.75f, 2.3f, 0.62f, -0.2f, 0.33f, 2.7f, 12.f, 0.f, 0.f, false},
+    {kCarHatchback, Vec4(0.18f, 0.36f, 0.62f, 1.f), 3.9f, 1.7f, 0.72f, 2.2f, 0.66f, -0.45f, 0.31f, 2.45f, 11.f, 0.f, 0.f, false},
+    {kCarEstate, Vec4(0.2f, 0.42f, 0.26f, 1.f), 4.7f, 1.8f, 0.75f, 3.0f, 0.64f, -0.55f, 0.33f, 2.8f, 11.5f, 0.f, 0.f, true},
+    {kCarPickup, Vec4(0.85f, 0.85f, 0.82f, 1.f), 5.1f, 1.9f, 0.85f, 1.7f, 0.72f, 0.65f, 0.38f, 3.1f, 10.5f, 0.45f, 0.f, false},
+    {kCarVan, Vec4(0.92f, 0.72f, 0.18f, 1.f), 4.9f, 1.95f, 0.95f, 3.9f, 1.0f, -0.35f, 0.36f, 3.0f, 10.f, 0.f, 2.5f, false},
 };
 
 // A glow with w above zero also sets the emission colour and makes the material unlit, so a lamp
@@ -66,27 +79,85 @@
     return m;
 }
 
+// Height of the lower body's bottom edge above the road.
+float sillHeight(const CarShape& s) { return s.wheelRadius * 0.7f; }
+
+// Distance of the wheels' centres from the car's middle.
+float wheelTrack(const CarShape& s) { return s.width * 0.5f - kWheelInset; }
+
+// Appends a box given by its lowest and highest corners.
+void addSpan(MeshBuilder& b, Vec3 low, Vec3 high) { b.box(high - low, (low + high) * 0.5f); }
+
+// The lower body of a car with a load bed: solid up to the bed's floor and in front of the bed,
+// with walls around the rest. `waist` is the top of the lower body.
+void addBedBody(MeshBuilder& b, const CarShape& s, float sill, float waist) {
+    const float side = s.width * 0.5f;
+    const float nose = s.length * 0.5f;
+    const float inner = side - kBedWall;
+    const float bedFloor = waist - s.bedDepth;
+    const float bedFront = s.cabinOffset - s.cabinLength * 0.5f;
+    const float bedRear = -nose + kBedWall;
+    b.color(s.paint);
+    addSpan(b, Vec3(-side, sill, -nose), Vec3(side, bedFloor, nose));
+    addSpan(b, Vec3(-side, bedFloor, bedFront), Vec3(side, waist, nose));
+    addSpan(b, Vec3(-side, bedFloor, -nose), Vec3(side, waist, bedRear));  // tailgate
+
+    // The bed's floor lies below the top of the rear wheels (0.666 m against 0.76 m for the
+    // pickup), so a housing covers each of them.
+    const float housingInner = wheelTrack(s) - kWheelWidth * 0.5f - kHousingGap;
+    const float housingTop = s.wheelRadius * 2.f + kHousingGap;
+    const float housingLength = (s.wheelRadius + kHousingGap) * 2.f;
+    for (const float sign : {-1.f, 1.f}) {
+        b.box(Vec3(kBedWall, s.bedDepth, bedFront - bedRear),
+              Vec3(sign * (side + inner) * 0.5f, bedFloor + s.bedDepth * 0.5f, (bedFront + bedRear) * 0.5f));
+        b.box(Vec3(inner - housingInner, housingTop - bedFloor, housingLength),
+              Vec3(sign * (inner + housingInner) * 0.5f, (bedFloor + housingTop) * 0.5f, -s.wheelBase * 0.5f));
+    }
+    b.color(kTrimColor);
+    addSpan(b, Vec3(-inner, bedFloor, bedRear), Vec3(inner, bedFloor + 0.02f, bedFront));
+}
+
+// Glass from the cabin's front, painted panel behind it where the row asks for one, and the roof.
+void addGlasshouse(MeshBuilder& b, const CarShape& s, float waist) {
+    const float glassLength = s.cabinLength - s.panelLength;
+    const float glassY = waist + s.cabinHeight * 0.4f;
+    b.color(kGlassColor)
+        .box(Vec3(s.width * 0.86f, s.cabinHeight * 0.8f, glassLength), Vec3(0.f, glassY, s.cabinOffset + s.panelLength * 0.5f));
+    b.color(s.paint);
+    if (s.panelLength > 0.f)
+        b.box(Vec3(s.width * 0.88f, s.cabinHeight * 0.8f, s.panelLength), Vec3(0.f, glassY, s.cabinOffset - glassLength * 0.5f));
+    b.box(Vec3(s.width * 0.88f, s.cabinHeight * 0.2f, s.cabinLength * 0.96f),
+          Vec3(0.f, waist + s.cabinHeight * 0.9f, s.cabinOffset));
+    if (s.roofRails) {
+        b.color(kTrimColor);
+        for (const float sign : {-1.f, 1.f})
+            b.box(Vec3(0.04f, 0.05f, s.cabinLength * 0.8f),
+                  Vec3(sign * s.width * 0.36f, waist + s.cabinHeight + 0.025f, s.cabinOffset));
+    }
+}
+
 MeshPtr bodyMesh(const CarShape& s) {
     MeshBuilder b;
-    // The body starts at 0.7 of the wheel radius and the rest is stacked on it. For the saloon the
-    // sill is at 0.231 m, the body's top at 0.981 m, the glass ends at 1.477 m and the roof panel
-    // at 1.601 m.
-    const float sill = s.wheelRadius * 0.7f;
-    b.color(s.paint).box(Vec3(s.width, s.bodyHeight, s.length), Vec3(0.f, sill + s.bodyHeight * 0.5f, 0.f));
-    const float roof = sill + s.bodyHeight;
-    b.color(Vec4(0.16f, 0.2f, 0.26f, 1.f))
-        .box(Vec3(s.width * 0.86f, s.cabinHeight * 0.8f, s.cabinLength), Vec3(0.f, roof + s.cabinHeight * 0.4f, s.cabinOffset));
-    b.color(s.paint).box(Vec3(s.width * 0.88f, s.cabinHeight * 0.2f, s.cabinLength * 0.96f),
-                         Vec3(0.f, roof + s.cabinHeight * 0.9f, s.cabinOffset));
-    // Bumpers and a dark underside.
-    b.color(Vec4(0.2f, 0.2f, 0.22f, 1.f)).box(Vec3(s.width * 1.02f, 0.18f, 0.16f), Vec3(0.f, sill + 0.12f, s.length * 0.5f));
+    // The body starts at 0.7 of the wheel radius; the underside hangs below that and the rest is
+    // stacked on it. For the saloon the sill is at 0.231 m, the body's top at 0.981 m, the glass
+    // ends at 1.477 m and the roof panel at 1.601 m.
+    const float sill = sillHeight(s);
+    const float waist = sill + s.bodyHeight;
+    if (s.bedDepth > 0.f)
+        addBedBody(b, s, sill, waist);
+    else
+        b.color(s.paint).box(Vec3(s.width, s.bodyHeight, s.length), Vec3(0.f, sill + s.bodyHeight * 0.5f, 0.f));
+    addGlasshouse(b, s, waist);
+    // Bumpers and a dark underside, which is narrow enough to fit between the wheels.
+    b.color(kTrimColor).box(Vec3(s.width * 1.02f, 0.18f, 0.16f), Vec3(0.f, sill + 0.12f, s.length * 0.5f));
     b.box(Vec3(s.width * 1.02f, 0.18f, 0.16f), Vec3(0.f, sill + 0.12f, -s.length * 0.5f));
+    b.box(Vec3(s.width * 0.7f, 0.08f, s.length * 0.9f), Vec3(0.f, sill - 0.04f, 0.f));
     return b.build();
 }
 
 MeshPtr wheelMesh(float radius) {
     MeshBuilder b;
-    const float width = 0.26f;
+    const float width = kWheelWidth;
     // The turn of -90 degrees about z lays the cylinder along x, the axle, and the shift by half
     // the width centres it on the wheel's node, so it spins about its own middle.
     b.color(Vec4(0.07f, 0.07f, 0.08f, 1.f)).transform(Vec3(-width * 0.5f, 0.f, 0.f), math::angleAxis(-90.f, Vec3(0.f, 0.f, 1.f)));
@@ -116,7 +187,7 @@
     const MeshPtr wheel = wheelMesh(s.wheelRadius);
     // Wheel centres lie 0.1 m inside the body's side; with a half width of 0.13 m the tyres stand
     // out by 0.03 m.
-    const float track = s.width * 0.5f - 0.1f;
+    const float track = wheelTrack(s);
     for (const float z : {s.wheelBase * 0.5f, -s.wheelBase * 0.5f})
         for (const float x : {track, -track}) {
             Node* w = Node::create("wheel", root);
@@ -127,7 +198,7 @@
             driver->wheels.emplace_back(w);
         }
 
-    const float lampY = s.wheelRadius * 0.7f + s.bodyHeight * 0.6f;
+    const float lampY = sillHeight(s) + s.bodyHeight * 0.6f;
     const float lampX = s.width * 0.5f - 0.28f;
     Node* head = Node::create("headlights", root);
     lamp(head, "headlightL", Vec3(-lampX, lampY, s.length * 0.5f + 0.01f), m.head);
